The tests for the service-side event sender leave gaps. Of the events whose first argument is the address of an integer, they send just the playback time and the record size, and the manual tuning record is not sent at all. What the sender does send is judged by the text the listener records, so a word of the wrong width or a surplus word at the end could pass unnoticed. Please cover the missing events, and check the code, token and exact words of a request for representative events of each kind, so a sender mistake shows up here.

The sender test puts a `BpPlayerImplClient` in front of the wrapper's own binder and compares what the `RecordingListener` writes down. For events that take the address of an integer it calls `PostEvent_PvrPlaybackTime` with 3600 and `PostEvent_PvrRecordSize` with -5, and the expected list goes straight on to the tuning records. The interface declares six such value events: the other four are record time, the two timeshift events and the retention limit.

These four deserve a check because their mistake is easy to make and hard to see. If the sender forwarded its `ext1` argument instead of the integer behind it, the listener would receive part of an address. That is still a valid `int32_t`, so nothing would fail at the time of the call. Only a comparison with a known number catches it.

The second gap is in how the result is observed. The expected strings are produced after the stub has rebuilt the event, so they show what survives the round trip and not what travelled. The stub narrows a wide word to its field, so a percentage sent as 200 arrives as -56, exactly like one sent as -56. A surplus word after `ext2` would probably go unread as well, though that depends on the stub, whose code I have to assume here.

For the first gap I extend the existing sender test. One variable, `value`, serves all four calls and changes between them: 60, -61, 62 and 0. Each event must therefore carry the number that `value` holds at the moment of its call, and the listener text for the second one must be `PostEvent_PvrTimeshiftBefore(-61,4)`. The `ext2` values 3 to 6 differ as well, so swapped events or arguments show up in the ordered comparison.

For the second gap I want to look at the request itself. `clienttesting::Recorder` is a binder that keeps the code, the token descriptor and the words after the token, and it comes with the same testing header that provides `Serve`. I could write a small `BBinder` subclass here instead, but it would only parse the same parcel a second time. Letting the wrapper's stub log its input is no option either, because this concerns the tests alone.

I put the recorder behind a helper, `Sent`, which takes a pointer to an `IPlayerImplClient` operation and its arguments. It creates a fresh recorder and proxy, makes the one call, checks that exactly one request came with `kToken`, and returns the code followed by the words. A single vector then states the whole expectation. Because the helper is a template over the member pointer, the address-taking events, the template event and the plain ones share it without overloads or lambdas. It sits after `kToken`, since it compares against that hand-written descriptor.

Playback time with a variable holding 3600 and `ext2` of 1 makes a simple example. In the round trip it yields the text `PostEvent_PvrPlaybackTime(3600,1)`, and that check stays. Through `Sent` the same call must give 18, 3600, 1. If the proxy appended a fourth word, the text could still be the same, while the vector comparison would fail.

The manual tuning record shows the width question. I fill it with -56, 52250, -1, 2 and false, so two narrow signed fields are negative. The expected request is 4, -56, 52250, -1, 2, 0, 7. Sending the percentage as 200 would look right to a listener behind the stub, but it fails here. The expectation follows the rule the client library documents for its wire values: integers are sign- or zero-extended by declared type and a bool is 0 or 1. The player proxy most likely uses that same rule.

The digital tuning record covers the unsigned side. Its channel byte is 255 and its first service count is 65535, and both must travel as those positive numbers. Its last field holds 4294967295, which appears as -1 because the recorded words are signed 32-bit integers. The HbbTV record pins the event number, the ten parameters in order and then `ext2`. The template event and `PostEvent_4k2kHDMIDisablePip` stand for the two kinds that pass their numbers directly.

The new test should pin code, token, word order, word width and word count for these representatives, while the round trip goes on proving that sender and stub agree. I do not repeat all the value events at the word level, because their risk lies in the indirection, which the round trip already exposes. The opening comment of the tests says that the proxy sends the words the stub expects, so I extend it to say that those words are also checked on their own. No production code has to change.

@@ -1,6 +1,7 @@
 // Events reaching the player client: the wrapper's callback stub rebuilds
 // them and passes them to its listener; the event proxy sends the words the
-// stub expects; unknown codes are logged and refused. Also the wrapper
+// stub expects, and those words are also checked on their own; unknown codes
+// are logged and refused. Also the wrapper
 // without a connection.
 #include <stdint.h>
 #include <string.h>
@@ -38,6 +39,21 @@
 // Spelled out here rather than taken from the interface, so a changed descriptor makes these tests
 // fail.
 const char kToken[] = "zelto.IPlayerImplClient";
+
+// Plays the remote client: calls one operation of the service-side proxy, checks that it made a
+// single request under the callback token, and returns the code followed by the words that
+// travelled.
+template <typename Op, typename... Args>
+Words Sent(Op op, Args... args) {
+    sp<clienttesting::Recorder> remote = new clienttesting::Recorder();
+    sp<IPlayerImplClient> sender = new BpPlayerImplClient(remote);
+    (sender.get()->*op)(args...);
+    EXPECT_EQ(remote->calls, 1);
+    EXPECT_EQ(remote->descriptor, kToken);
+    Words got = {static_cast<int32_t>(remote->code)};
+    got.insert(got.end(), remote->words.begin(), remote->words.end());
+    return got;
+}
 
 TEST(PlayerEvents, EachCodeReachesItsListenerOperation) {
     // The 48 events with two plain values, by code (written out by hand).
@@ -171,6 +187,16 @@
     sender->PostEvent_PvrPlaybackTime(reinterpret_cast<intptr_t>(&seconds), 1);
     int32_t size = -5;
     sender->PostEvent_PvrRecordSize(reinterpret_cast<intptr_t>(&size), 2);
+    // The other value events share one variable that changes between the calls, so each must carry
+    // the number it held at the time.
+    int32_t value = 60;
+    sender->PostEvent_PvrRecordTime(reinterpret_cast<intptr_t>(&value), 3);
+    value = -61;
+    sender->PostEvent_PvrTimeshiftBefore(reinterpret_cast<intptr_t>(&value), 4);
+    value = 62;
+    sender->PostEvent_PvrTimeshiftAfter(reinterpret_cast<intptr_t>(&value), 5);
+    value = 0;
+    sender->PostEvent_PvrCiPlusRetentionLimit(reinterpret_cast<intptr_t>(&value), 6);
     stAtvEventScan atv = {100, 876250, 12, 7, true};
     sender->PostEvent_AtvAutoTuning(reinterpret_cast<intptr_t>(&atv), 0);
     stDtvEventScan dtv = {8, 21, 100, 5, 2, 1, 80, 90, 474000, 0};
@@ -183,12 +209,40 @@
     EXPECT_EQ(listener->calls(), (std::vector<std::string>{
                                      "PostEvent_PvrPlaybackTime(3600,1)",
                                      "PostEvent_PvrRecordSize(-5,2)",
+                                     "PostEvent_PvrRecordTime(60,3)",
+                                     "PostEvent_PvrTimeshiftBefore(-61,4)",
+                                     "PostEvent_PvrTimeshiftAfter(62,5)",
+                                     "PostEvent_PvrCiPlusRetentionLimit(0,6)",
                                      "PostEvent_AtvAutoTuning({100,876250,12,7,true},0)",
                                      "PostEvent_DtvAutoTuning({8,21,100,5,2,1,80,90,474000,0},4)",
                                      "PostEvent_HbbtvEvent({3,1,2,3,4,5,6,7,8,9,10},5)",
                                      "PostEvent_Template(9,8,7)",
                                      "PostEvent_4k2kHDMIDisablePip(1,2)",
                                  }));
+}
+
+// The same sender in front of a recorder. Behind the stub only the listener's text is seen, so a
+// word of the wrong width, or one too many at the end, could go unnoticed there.
+TEST(PlayerEvents, EventProxyWordsOnTheWire) {
+    int32_t seconds = 3600;
+    EXPECT_EQ(Sent(&IPlayerImplClient::PostEvent_PvrPlaybackTime,
+                   reinterpret_cast<intptr_t>(&seconds), 1),
+              (Words{18, 3600, 1}));
+    // Signed fields keep their sign, unsigned ones stay positive up to 16 bits, and a bool
+    // travels as 0 or 1.
+    stAtvEventScan manual = {-56, 52250, -1, 2, false};
+    EXPECT_EQ(Sent(&IPlayerImplClient::PostEvent_ManualTuning,
+                   reinterpret_cast<intptr_t>(&manual), 7),
+              (Words{4, -56, 52250, -1, 2, 0, 7}));
+    stDtvEventScan dtv = {8, 255, 100, 65535, 2, 1, 80, 90, 474000, 4294967295};
+    EXPECT_EQ(Sent(&IPlayerImplClient::PostEvent_DtvAutoTuning,
+                   reinterpret_cast<intptr_t>(&dtv), 4),
+              (Words{5, 8, 255, 100, 65535, 2, 1, 80, 90, 474000, -1, 4}));
+    stHbbtvEventInfo hbb = {3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    EXPECT_EQ(Sent(&IPlayerImplClient::PostEvent_HbbtvEvent, reinterpret_cast<intptr_t>(&hbb), 5),
+              (Words{46, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5}));
+    EXPECT_EQ(Sent(&IPlayerImplClient::PostEvent_Template, 9, 8, 7), (Words{1, 9, 8, 7}));
+    EXPECT_EQ(Sent(&IPlayerImplClient::PostEvent_4k2kHDMIDisablePip, 1, 2), (Words{48, 1, 2}));
 }
 
 TEST(PlayerEvents, DeathOfTheConnectionTellsTheListenerOnce) {
